The test for the invoice amount's right alignment gives every invoice the same amount, and measures the text in whatever font the canvas was left with. It should tell right alignment from a fixed indent and measure each amount in the font it was drawn in.

The test paints the grid and expects each amount to end two pixels before `cell.right`. It sets no amounts, so each invoice carries the `InvoiceRow` default of 0 and all amount texts have the same width. With only one width, a grid that writes every amount at a fixed distance from the left edge can satisfy the check as well as one that really right-aligns. The measurement is also wrong in principle: `TextWidth` uses the canvas's current font, and after `PaintTo` that is the font left by the last drawing, not necessarily the font of the run being checked.

Take a cell from x = 20 to x = 100 and an 8-point font, where the canvas estimates six pixels per character. "0,00" is 24 pixels wide, so a grid that always starts at x = 74 passes on every row today. With 7.5, 89.25 and 456.75, the display text is probably "7,50", "89,25" and "456,75". The last is 36 pixels wide and has to start at x = 62, so a fixed start at 74 gives 110 instead of 98 and the test fails. As for the font, if the last drawing left 16 points on the canvas, the present lines measure "0,00" as 48 pixels and reject a correct start at 74. Setting `run.font` first gives 24 pixels again, and the sum is 98.

I set the amounts in this test rather than in the shared invoice rows, because only this test depends on their lengths. The values stay short so that they should fit the column, whose width I have not checked. The differing digit counts before the decimal separator keep the texts different in length unless the field's display format pads them with leading zeros. For the font, each `TextRun` already records the one it was drawn with, so passing it to `SetFont` is simpler and more exact than looking up the column's font.

The supplier name check compares only `run.x` with the left edge and needs no measurement, so it keeps its expectation. Changing the canvas font after the paint affects neither the recorded runs nor the pixels. The right edge stays at `cell.right - 2`, and the change is confined to the test.

@@ -806,9 +806,13 @@
 
 // The grid writes the invoice amount itself ("Valor da NF" has no draw code
 // of the screen's): against the cell's right edge, as numbers go; the
-// supplier's name, also the grid's own, stays on the left.
+// supplier's name, also the grid's own, stays on the left. The amounts differ
+// in length, as texts of one width could also stand at a fixed indent.
 TEST_F(InvoiceTest, TheInvoiceAmountIsWrittenAgainstTheRightEdgeOfItsCell)
 {
+    invoices[0].vrNotaFisc = 7.5;
+    invoices[1].vrNotaFisc = 89.25;
+    invoices[2].vrNotaFisc = 456.75;
     LoadTwoPrincipals();
     ShowInvoiceTab();
     ASSERT_GT(Invoices().RecordCount(), 0);
@@ -828,10 +832,14 @@
             ASSERT_FALSE(runs.empty()) << c.field << " row " << row;
             const auto& run = runs.back();
             EXPECT_FALSE(run.text.empty()) << c.field << " row " << row;
-            if (c.alignment == tk::TAlignment::RightJustify)
+            if (c.alignment == tk::TAlignment::RightJustify) {
+                // Measured in the font the text was drawn in, not in the one
+                // the paint left on the canvas.
+                canvas.SetFont(run.font);
                 EXPECT_EQ(run.x + canvas.TextWidth(run.text), cell.right - 2) << c.field << " row " << row;
-            else
+            } else {
                 EXPECT_EQ(run.x, cell.left + 2) << c.field << " row " << row;
+            }
         }
     }
 }
